Simplify the TUN monitor's log following without changing what it does. Today the code that picks out the new complete lines keeps two running positions and leaves through several early returns, each of which sets the read offset in its own way, so it is hard to check that no line is lost or repeated. The follower is also built outside the monitoring loop and handed through to it, although the loop alone uses it. The offset should be worked out in one place and the follower should belong to the loop. Output lines, stop handling and the public call stay the same.

The part worth simplifying is the second half of `new_lines`. It has to answer two questions: which bytes of the chunk form complete new lines, and where the next pass starts reading. At present the answers are spread over `start`, `base`, a shortened `chunk`, `first` and `last`, and `offset_` is assigned in three different branches after the read. To convince myself that no line is lost or repeated, I have to trace each branch separately.

The cause is that the code treats a missing line feed as a special case twice. When the read was cut to the tail, it looks for the first line feed, drops everything up to it and moves `base` along with the view. Then it looks for the last line feed in what is left, and if there is none it stores `base` and returns. Both steps really compute the same kind of thing, a position just past a line feed.

So I describe the result as one range of the untouched chunk. `end` is the position just past the last line feed, and `begin` is the position just past the first one when the read was cut, or 0 otherwise. `std::string_view::npos` is the largest `std::size_t`, so adding 1 to it wraps to 0 by the rules for unsigned arithmetic. A chunk without any line feed therefore gives `end` equal to 0 without a branch. Because that wrap is easy to miss, it deserves a comment.

With the chunk left intact, positions in it map to file positions through `start` alone, and `base` has no purpose any more. The next offset is `start + end`, except when the read was cut and holds no line feed at all. That is the existing case of one line longer than the tail, which is skipped by moving `offset_` to `size`. I keep that rule exactly, because reading from `start` again would bring back the same oversized fragment.

Take the small example first: `offset_` is 0 and the log holds "one\ntwo\nth", which is 10 bytes. The present code finds `last` at 7, stores 8 and splits the first 8 bytes into "one" and "two". The new code gets `end` as 8 and `begin` as 0, stores 8 and splits the same 8 bytes. If the log held only "th", the present code would store `base`, which is 0; the new code computes `end` as 0 and also stores 0, so the partial line is read again on the next pass.

The cut case is the one I want to check with care. Let `offset_` be 0 and the size 3 MiB, that is 3145728 bytes, so `start` is 2097151 and the chunk has 1048577 bytes. Suppose its only line feed is at index 100. The present code moves `base` to 2097252, finds no further line feed, stores `base` and returns nothing. In the new code `begin` and `end` are both 101, the stored offset is again 2097252, and the range is empty. If the chunk has no line feed, both store 3145728 and return nothing.

An empty range now reaches `split_log_lines` where the present code returns early. That is safe, since the function is documented to give no lines for an empty text. The range is also always valid: in a cut read the first line feed cannot come after the last one, so `begin` never exceeds `end`, and in an uncut read `begin` is 0. I considered keeping the early returns and only renaming the variables, but that would leave the several assignments, which are the actual difficulty.

The start of the read becomes a single `const` value chosen by `cut`, instead of a variable that is overwritten two statements later. The subtraction cannot underflow, because `cut` is true only when more than `kTunLogTailBytes` bytes are new, so `size` is at least one byte larger than the tail. A short comment on the `offset_` member states what it promises, namely that the bytes before it have been dealt with.

The second awkward point is who owns the follower. `spawn_tun_monitor` builds it, moves it into the lambda, and the lambda must be `mutable` so that it can move it once more into `monitor_tun_process`. Yet the follower is used only inside that loop, and its path comes from `watch.log`, which the function already receives. Making it a local of `monitor_tun_process` drops a parameter and a capture. Its constructor only stores the path and opens nothing, so building it when the task starts rather than just before the spawn changes nothing observable.

I considered turning the task into a callable class with the watch, the period and the follower as members. That would give the follower a home too, but it adds a constructor and a set of members for something a local variable already covers. While changing the signature, I also let the loop take `SharedEngine&`, the same type that `settle_root_exit` takes. The lambda still holds the `SharedEngineRef`, so the engine stays alive for the whole run of the task.

The loop itself can then use `sleep_for` as its condition. It returns false when a stop request wakes it, and leaving the loop ends the function just as the present `return` does, without touching the state. The `continue` for an empty batch goes back to the sleep, as it does now. `spawn_tun_monitor` keeps its signature and its result type, so the TUN helper launch and the monitor tests call it unchanged. The comment at the top needs rewording, because it says that `spawn_tun_monitor` builds the follower.

Since no behaviour changes, existing tests should hold as they are. The cases that matter are a partial last line that is completed later, more than one tail's worth of new bytes whose only line feed ends the cut line, and a cut read without any line feed. The middle one is the most useful, because there `begin` equals `end`: a test should see no output on that pass and the whole following line once its line feed arrives.

@@ -1,6 +1,6 @@
 /*
- * Polls a root TUN engine that the client did not spawn as a child. spawn_tun_monitor builds a
- * LogFollower at offset zero and runs monitor_tun_process on the runtime. Each pass sleeps one
+ * Polls a root TUN engine that the client did not spawn as a child. spawn_tun_monitor runs
+ * monitor_tun_process on the runtime, with a LogFollower at offset zero. Each pass sleeps one
  * period, then asks launched_engine_runs about the recorded launch; while it runs, the follower's
  * new complete lines go into the shared output. Once it is gone, settle_root_exit removes the
  * launch record, moves the state and forgets the root engine, and the loop ends. The follower's
@@ -46,41 +46,28 @@
     const std::uint64_t size = status->size;
     if (size < offset_) offset_ = 0;  // emptied or replaced
     if (size == offset_) return {};
-    std::uint64_t start = offset_;
     // Example: with offset_ 0 and 3 MiB of new bytes, start is 2 MiB minus one byte, so the read
-    // holds the 1 MiB tail plus the byte before it.
+    // holds the 1 MiB tail plus the byte before it. That byte tells whether the tail starts on a
+    // whole line.
     const bool cut = size - offset_ > kTunLogTailBytes;
-    // One byte before the tail tells whether it starts on a whole line.
-    if (cut) start = size - kTunLogTailBytes - 1;
+    const std::uint64_t start = cut ? size - kTunLogTailBytes - 1 : offset_;
     auto bytes = fs::read_exact_at(fd->get(), static_cast<std::size_t>(size - start), start, path_);
     if (!bytes) return {};
-    std::string_view chunk = *bytes;
-    std::uint64_t base = start;
-    if (cut) {
-      const std::size_t first = chunk.find('\n');
-      if (first == std::string_view::npos) {
-        offset_ = size;  // one line longer than the tail: skipped
-        return {};
-      }
-      chunk.remove_prefix(first + 1);
-      base += first + 1;
-    }
-    const std::size_t last = chunk.rfind('\n');
-    // With no line feed yet, the partial line is read again from base on the next pass rather than
-    // lost.
-    if (last == std::string_view::npos) {
-      offset_ = base;
-      return {};
-    }
-    // Example: "one\ntwo\nth" read at base 0 yields "one" and "two", and offset_ becomes 8 so that
-    // "th" waits for its line feed.
-    offset_ = base + last + 1;
-    return split_log_lines(chunk.substr(0, last + 1));
+    const std::string_view chunk = *bytes;
+    // The complete lines are [begin, end) of the chunk. Each position found is just past a line
+    // feed; without one, npos + 1 wraps to 0 and the range is empty.
+    const std::size_t begin = cut ? chunk.find('\n') + 1 : 0;
+    const std::size_t end = chunk.rfind('\n') + 1;
+    // A cut read without a line feed is one line longer than the tail: skipped. Otherwise a partial
+    // last line is read again on the next pass. Example: "one\ntwo\nth" read at start 0 yields
+    // "one" and "two", and offset_ becomes 8 so that "th" waits for its line feed.
+    offset_ = cut && end == 0 ? size : start + end;
+    return split_log_lines(chunk.substr(begin, end - begin));
   }
 
  private:
   std::filesystem::path path_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // the bytes before it were handed out or skipped
 };
 
 void settle_root_exit(SharedEngine& engine, const RootEngineWatch& watch) {
@@ -98,22 +85,21 @@
   if (locked->root_engine == watch.launch) locked->root_engine.reset();
 }
 
-void monitor_tun_process(const SharedEngineRef& shared, const RootEngineWatch& watch,
-                         std::chrono::milliseconds period, LogFollower follower,
-                         std::stop_token stop) {
-  for (;;) {
-    // The sleep comes before the first check; a stop request during it ends the task without
-    // touching the state.
-    if (!runtime::sleep_for(period, stop)) return;
+void monitor_tun_process(SharedEngine& engine, const RootEngineWatch& watch,
+                         std::chrono::milliseconds period, std::stop_token stop) {
+  LogFollower follower(watch.log);
+  // The sleep comes before the first check; a stop request during it ends the task without
+  // touching the state.
+  while (runtime::sleep_for(period, stop)) {
     if (!launched_engine_runs(watch.launch, watch.data_dir)) {
-      settle_root_exit(*shared, watch);
+      settle_root_exit(engine, watch);
       return;
     }
     std::vector<std::string> lines = follower.new_lines();
     if (lines.empty()) continue;
     // Lines are read before the lock is taken, so no file I/O happens under it; an empty result
     // from the stop-aware lock ends the task and drops the batch.
-    auto locked = shared->lock(stop);
+    auto locked = engine.lock(stop);
     if (!locked) return;
     for (std::string& line : lines) (*locked)->output.append(fmt::format("[TUN] {}", line));
   }
@@ -123,11 +109,9 @@
 
 runtime::Task<void> spawn_tun_monitor(const EngineContext& context, SharedEngineRef shared,
                                       RootEngineWatch watch) {
-  LogFollower follower(watch.log);
   return context.runtime.spawn([shared = std::move(shared), watch = std::move(watch),
-                                period = context.timings.tun_monitor_period,
-                                follower = std::move(follower)](std::stop_token stop) mutable {
-    monitor_tun_process(shared, watch, period, std::move(follower), stop);
+                                period = context.timings.tun_monitor_period](std::stop_token stop) {
+    monitor_tun_process(*shared, watch, period, stop);
   });
 }
 
